In the test where one process writes a segment and another reads it, a failure can hang the test or strand a process. If the child cannot create or map the segment, the parent waits forever. If the parent cannot open or map it, the child stays blocked after the test has returned. Both cases should end as ordinary test failures, with the child reaped.

When the child gets no view, it calls `_exit(2)` without sending anything, while the parent sits in `talk.FromChild()`. `Handshake` says that a read gives 0 once the other side has closed, but that cannot happen here. After `fork` both processes hold both ends of both pipes, so the parent's own copy of the write end keeps its read open. The exit code 2 is therefore never read, because `WaitChild` comes after the blocked call.

The opposite direction has the same weakness. `ASSERT_NE(mapping, nullptr)` and `ASSERT_NE(view, nullptr)` return from the test before `TellChild` and `WaitChild`. By then the child has written its message and is blocked in `FromParent`. The `Handshake` destructor closes the parent's descriptors, but the child still holds its own write end, so its read does not end either. The child stays alive with its segment mapped, and a test runner that waits for inherited output to close would probably stall as well.

I solve this inside the test, because the pipe ends are private to `Handshake` and the existing messages are enough. Before `_exit(2)` the child sends 0, which `FromChild` returns as a value other than 1. The parent keeps that value in `ready`, opens the mapping only if it is 1, and maps only if the open succeeded. It then always calls `TellChild` and `WaitChild`, and asserts on `ready`, `mapping` and `view` only after that. Adding cleanup before each early return would also work, but it would repeat the same two calls at three points. A time-out would need a limit chosen by guesswork and would hide which step failed.

Take a child whose `CreateFileMapping` returns null. Today the parent blocks in `FromChild` and reports nothing. With the new lines `ready` is 0, `WaitChild` gives 2 where 0 is expected, and the assertion on `ready` fails as well. Now take a parent whose `OpenFileMapping` returns null after the child has sent 1. Today the assertion returns and leaves the child blocked. With the new lines the child is released, finds no 'R', exits with 3 and is reaped, and then the assertion on `mapping` fails.

The message check and the write of 'R' need a view, so they run only when there is one, and the later `ASSERT_NE(view, nullptr)` keeps that condition from hiding a failure. On the successful path the order stays the same: the reply is written before `TellChild`, and the parent unmaps after the child has exited. Sending to a child that has already exited is safe, since the parent holds a read end of that pipe itself and gets no SIGPIPE. A child killed by a signal before it sends anything would still leave the parent waiting; curing that means closing the unused pipe ends, which belongs in `Handshake`. The comment saying that the child reports failure only through its exit code has to change too.

@@ -43,10 +43,14 @@
         char *view = mapping
                          ? static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0))
                          : nullptr;
-        // The child reports failure only through its exit code, which the parent reads with
-        // WaitChild: 2 if the segment could not be created or mapped, 3 if the parent's reply is
-        // missing.
-        if (!view) _exit(2);
+        // The exit code names the child's failure, and the parent reads it with WaitChild: 2 if
+        // the segment could not be created or mapped, 3 if the parent's reply is missing. In the
+        // first case the parent still waits in FromChild, and its own copy of the pipe's write
+        // end keeps that read from ending by itself, so a 0 tells it to stop waiting.
+        if (!view) {
+            talk.TellParent(0);
+            _exit(2);
+        }
         std::memcpy(view, message, sizeof(message));
         // TellParent signals that the message is written; FromParent then blocks until the parent
         // has written its 'R'.
@@ -59,18 +63,26 @@
     }
     // The parent waits for the child's signal before opening, so the name already exists when
     // OpenFileMapping looks it up.
-    ASSERT_EQ(talk.FromChild(), 1);
-    HANDLE mapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-    ASSERT_NE(mapping, nullptr);
+    const char ready = talk.FromChild();
+    HANDLE mapping =
+        ready == 1 ? OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()) : nullptr;
     // The parent asks for an explicit length equal to the segment size, which must be accepted
     // just as the child's 0 was.
-    char *view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0x400030));
-    ASSERT_NE(view, nullptr);
-    EXPECT_STREQ(view, message);
-    view[0x400000] = 'R';
+    char *view = mapping ? static_cast<char *>(
+                               MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0x400030))
+                         : nullptr;
+    if (view) {
+        EXPECT_STREQ(view, message);
+        view[0x400000] = 'R';
+    }
+    // The child is released and reaped even when a step above failed; the assertions that leave
+    // the test come after that, so that no child stays blocked in FromParent.
     talk.TellChild();
     // WaitChild gives the child's exit code, which is 0 only if the child saw the reply.
     EXPECT_EQ(plattest::WaitChild(child), 0);
+    ASSERT_EQ(ready, 1) << "the child has no segment";
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(view, nullptr);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     // The creator closed: the name is gone.
